The scaling conversion tables spell out the arithmetic precision by hand for each depth pair, as a bare F, D or Fd in every kernel entry. Nothing says why a pair gets its letter, and a wrong letter still compiles and quietly changes converted pixels. The precision should follow from the source and destination types by one documented rule, which the absolute-value table obeys too, and the plain and scaling tables should be filled from depth codes instead of hand-typed type pairs. Each entry must keep its present behaviour, including precision, row copies, printed notices and null user-depth entries.

The scaling table is a grid of destination depth by source depth, and each kernel entry carries three or four hand-written template arguments: the source type, the destination type, a precision letter and, in two places, kScaleNotice. The types merely restate the position in the grid. The precision letter is the only real decision, and nothing in the table explains it.

The comment on the Precision enum says what F, D and Fd mean, but not when each applies. Somebody who wants to know why 32S to 8U uses F while 32S to 32F uses D has to compare rows and guess. The absolute-value table then repeats the same choice in its own list, where only the 64F source gets Fd.

A wrong letter is hard to catch. All three are valid arguments for veztScale_, so the compiler accepts any of them, and most small inputs give the same answer in every precision. The mistake shows only for values that single precision cannot hold, or for products near a rounding boundary.

Reading the grid as a whole, I find a short rule that covers it. A 64F destination always computes in D. A 32S or 64F source going to 32S or 32F also computes in D, because those source values need more digits than a float has and the destination can show the difference. Any other 64F source uses Fd, and the rest use F. I check this against the seven rows and the absolute-value list, and no entry contradicts it.

I put that rule in scalePrecision, directly after the enum, and let scaledRows ask for it from its own S and D. The precision then stops being a template parameter of scaledRows, veztScale_ and veztScaleAbs_, so a table can no longer contradict the rule. The branches on P inside scaledRows keep working because P becomes a local constexpr with the same name.

I could keep P as a parameter and only compute it where the table is built. That would leave two ways to name a scaling kernel, one of which can still be wrong, and the absolute-value table would need the same computation again. Deriving it in scaledRows covers both families in one place, since veztScaleAbs_ passes u8 as its destination.

The positions deserve the same treatment. DepthTypes lists the element types in depth order, and DepthType picks one by its code. A static_assert compares that list with DataType, which already records the depth code of each element type, so a swapped pair in the list fails to build instead of converting with the wrong type.

With types available by depth, plainKernel and scaleKernel choose the entry for a depth pair. The plain one returns copyRows_ sized by the element when the depths are equal, which is what the diagonal holds today. The notice kernels become explicit conditions: 32F to 16S for kVeztNotice, and 16S to 16S or 32S for kScaleNotice. I pass the notice arrays by name as template arguments, exactly as the tables do now.

The tables are declared elsewhere as plain two-dimensional arrays, so their type has to stay and a function cannot simply return one. I therefore use a small row macro, VEZT_ROW, undefined again once the scaling table is complete. It writes the seven source depths in order and a null for the user depth. The empty last row stays where it is, so the user depth as a destination is null too.

Initialization order needs a thought, because other translation units may read these tables early. The entries today are addresses of functions, which are constant expressions. The selectors are constexpr and return the same kind of address, so the arrays are still constant-initialized, with no start-up code involved.

One example shows what D protects. Take a 32S value of 16777217, scale 1 and shift 0, converted to 32S. The present entry uses D, so the computed value is 16777217. scalePrecision gives D for s32 to s32, so the new lines compute 16777217 as well. Had the entry said F, the value would become 16777216 as soon as it is reduced to float.

A second example separates Fd from D. Take a 64F value of 25, scale 0.1 and shift 0, converted to 8U. Under Fd the scale is reduced to float first, which makes it about 0.1000000015, so the product is slightly above 2.5 and rounds to 3. The present entry gives 3, and so does the new rule, because 64F to 8U falls through to Fd. In D the product is exactly 2.5, and rounding halves to even gives 2. Changing the letter for tidiness would therefore alter results, and the rule has to keep Fd.

Callers should notice nothing. An existing test expects the 8U and 8S same-depth lookups to be equal, and likewise 32S and 32F. That still holds because copyRows_ depends only on the element size, which is 1 byte for the first pair and 4 bytes for the second. The null checks on depth 7 hold through the trailing nullptr in each row and the empty last row.

A test for this should pin down the precision classes through converted values: the 16777217 case for D, the 25 times 0.1 case for Fd, and a 32S to 8U case whose single-precision product rounds differently from the double one. It should also send the 25 times 0.1 case through the absolute-value table, since that table now takes its precision from the same function. Those inputs would fail if somebody simplified scalePrecision later.

@@ -1,12 +1,16 @@
 // The conversion row kernels and their tables: plain conversion, conversion of value x scale +
 // shift, its absolute value into 8U, and the same-depth row copies. Plain per-value code: a value
 // is rounded and saturated by the library's one helper (saturate.h), so NaN and values beyond the
-// int range are defined everywhere.
+// int range are defined everywhere. The tables are filled by depth: the precision a scaling works
+// in follows from its two types by one rule (scalePrecision), and the row copies and the kernels
+// that print a notice are picked in plainKernel and scaleKernel.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "common_vez/core/convert_kernels.h"
 #include "common_vez/core/saturate.h"
@@ -23,6 +27,24 @@
 using s32 = int;
 using f32 = float;
 using f64 = double;
+
+// The element types in the order of their depth codes; the user depth has none.
+using DepthTypes = std::tuple<u8, s8, u16, s16, s32, f32, f64>;
+
+template <int Depth>
+using DepthType = std::tuple_element_t<(size_t)Depth, DepthTypes>;
+
+// Whether each listed type stands at the depth code that DataType gives it.
+template <int... Depths>
+constexpr bool depthsInOrder(std::integer_sequence<int, Depths...>)
+{
+	return ((DataType<DepthType<Depths>>::depth == Depths) && ...);
+}
+
+static_assert(std::tuple_size_v<DepthTypes> == VEZ_USRTYPE1,
+              "DepthTypes lists one type per depth below the user depth");
+static_assert(depthsInOrder(std::make_integer_sequence<int, VEZ_USRTYPE1>()),
+              "DepthTypes follows the order of the depth codes");
 
 // Rows of three kernels print these while useSimdKernels is set; their results do not change.
 constexpr char kVeztNotice[] = "add vez instruction in vezt_";
@@ -119,16 +141,34 @@
 // to float), D in double, Fd with scale and shift reduced to float and the rest in double.
 enum class Precision { F, D, Fd };
 
+// The precision of every scaling kernel from S to D. Single precision is enough unless
+//  - the destination is double: D;
+//  - the source holds values a float cannot (32S, 64F) and the destination is wide enough to show
+//    the lost digits (32S, 32F): D;
+//  - the source is double and the destination is a narrow integer: Fd, so that the value keeps its
+//    digits while scale and shift are the same floats as for the other sources.
+template <typename S, typename D>
+constexpr Precision scalePrecision()
+{
+	constexpr bool wideSource = std::is_same_v<S, s32> || std::is_same_v<S, f64>;
+	constexpr bool wideResult = std::is_same_v<D, s32> || std::is_same_v<D, f32>;
+	if (std::is_same_v<D, f64> || (wideSource && wideResult))
+		return Precision::D;
+	return std::is_same_v<S, f64> ? Precision::Fd : Precision::F;
+}
+
 struct ScaleShift {
 	double scale;
 	double shift;
 };
 
-// Converts value x scale + shift in precision P, passed through finish (in that precision), to D.
-template <typename S, typename D, Precision P, const char *Notice, typename Finish>
+// Converts value x scale + shift, computed in scalePrecision<S, D>() and passed through finish (in
+// that precision), to D.
+template <typename S, typename D, const char *Notice, typename Finish>
 inline void scaledRows(const uchar *src, size_t sstep, uchar *dst, size_t dstep, const Size &size,
                        const void *params, Finish finish)
 {
+	constexpr Precision P = scalePrecision<S, D>();
 	const ScaleShift p = *static_cast<const ScaleShift *>(params);
 	if constexpr (P == Precision::F) {
 		const float a = (float)p.scale, b = (float)p.shift;
@@ -144,74 +184,87 @@
 	}
 }
 
-template <typename S, typename D, Precision P, const char *Notice = nullptr>
+template <typename S, typename D, const char *Notice = nullptr>
 void veztScale_(const uchar *src, size_t sstep, const uchar *, size_t, uchar *dst, size_t dstep,
                 Size *size, void *params)
 {
-	scaledRows<S, D, P, Notice>(src, sstep, dst, dstep, *size, params,
-	                            [](auto v) { return v; });
-}
-
-template <typename S, Precision P>
+	scaledRows<S, D, Notice>(src, sstep, dst, dstep, *size, params,
+	                         [](auto v) { return v; });
+}
+
+template <typename S>
 void veztScaleAbs_(const uchar *src, size_t sstep, const uchar *, size_t, uchar *dst, size_t dstep,
                    Size *size, void *params)
 {
-	scaledRows<S, u8, P, nullptr>(src, sstep, dst, dstep, *size, params,
-	                              [](auto v) { return std::fabs(v); });
-}
-
-constexpr Precision F = Precision::F;
-constexpr Precision D = Precision::D;
-constexpr Precision Fd = Precision::Fd;
+	scaledRows<S, u8, nullptr>(src, sstep, dst, dstep, *size, params,
+	                           [](auto v) { return std::fabs(v); });
+}
+
+// The plain conversion kernel of a depth pair: the row copy of the element's size when the depths
+// are the same, the notice kernel for 32F to 16S.
+template <int Sdepth, int Ddepth>
+constexpr VeztFunc plainKernel()
+{
+	using S = DepthType<Sdepth>;
+	using D = DepthType<Ddepth>;
+	if constexpr (Sdepth == Ddepth)
+		return copyRows_<sizeof(D)>;
+	else if constexpr (Sdepth == VEZ_32F && Ddepth == VEZ_16S)
+		return vezt_<S, D, kVeztNotice>;
+	else
+		return vezt_<S, D>;
+}
+
+// The scaling kernel of a depth pair: the notice kernel for 16S to 16S and to 32S.
+template <int Sdepth, int Ddepth>
+constexpr VeztFunc scaleKernel()
+{
+	using S = DepthType<Sdepth>;
+	using D = DepthType<Ddepth>;
+	if constexpr (Sdepth == VEZ_16S && (Ddepth == VEZ_16S || Ddepth == VEZ_32S))
+		return veztScale_<S, D, kScaleNotice>;
+	else
+		return veztScale_<S, D>;
+}
+
+// One row of a [destination depth][source depth] table: the kernels of every source depth in the
+// order of the codes, null for the user depth.
+#define VEZT_ROW(kernel, ddepth)                                                                   \
+	{                                                                                          \
+		kernel<VEZ_8U, ddepth>(), kernel<VEZ_8S, ddepth>(), kernel<VEZ_16U, ddepth>(),     \
+		        kernel<VEZ_16S, ddepth>(), kernel<VEZ_32S, ddepth>(),                      \
+		        kernel<VEZ_32F, ddepth>(), kernel<VEZ_64F, ddepth>(), nullptr              \
+	}
 
 } // namespace
 
 const VeztFunc veztTable[8][8] = {
-        {copyRows_<1>, vezt_<s8, u8>, vezt_<u16, u8>, vezt_<s16, u8>, vezt_<s32, u8>,
-         vezt_<f32, u8>, vezt_<f64, u8>, nullptr},
-        {vezt_<u8, s8>, copyRows_<1>, vezt_<u16, s8>, vezt_<s16, s8>, vezt_<s32, s8>,
-         vezt_<f32, s8>, vezt_<f64, s8>, nullptr},
-        {vezt_<u8, u16>, vezt_<s8, u16>, copyRows_<2>, vezt_<s16, u16>, vezt_<s32, u16>,
-         vezt_<f32, u16>, vezt_<f64, u16>, nullptr},
-        {vezt_<u8, s16>, vezt_<s8, s16>, vezt_<u16, s16>, copyRows_<2>, vezt_<s32, s16>,
-         vezt_<f32, s16, kVeztNotice>, vezt_<f64, s16>, nullptr},
-        {vezt_<u8, s32>, vezt_<s8, s32>, vezt_<u16, s32>, vezt_<s16, s32>, copyRows_<4>,
-         vezt_<f32, s32>, vezt_<f64, s32>, nullptr},
-        {vezt_<u8, f32>, vezt_<s8, f32>, vezt_<u16, f32>, vezt_<s16, f32>, vezt_<s32, f32>,
-         copyRows_<4>, vezt_<f64, f32>, nullptr},
-        {vezt_<u8, f64>, vezt_<s8, f64>, vezt_<u16, f64>, vezt_<s16, f64>, vezt_<s32, f64>,
-         vezt_<f32, f64>, copyRows_<8>, nullptr},
+        VEZT_ROW(plainKernel, VEZ_8U),
+        VEZT_ROW(plainKernel, VEZ_8S),
+        VEZT_ROW(plainKernel, VEZ_16U),
+        VEZT_ROW(plainKernel, VEZ_16S),
+        VEZT_ROW(plainKernel, VEZ_32S),
+        VEZT_ROW(plainKernel, VEZ_32F),
+        VEZT_ROW(plainKernel, VEZ_64F),
         {},
 };
 
 const VeztFunc veztScaleTable[8][8] = {
-        {veztScale_<u8, u8, F>, veztScale_<s8, u8, F>, veztScale_<u16, u8, F>,
-         veztScale_<s16, u8, F>, veztScale_<s32, u8, F>, veztScale_<f32, u8, F>,
-         veztScale_<f64, u8, Fd>, nullptr},
-        {veztScale_<u8, s8, F>, veztScale_<s8, s8, F>, veztScale_<u16, s8, F>,
-         veztScale_<s16, s8, F>, veztScale_<s32, s8, F>, veztScale_<f32, s8, F>,
-         veztScale_<f64, s8, Fd>, nullptr},
-        {veztScale_<u8, u16, F>, veztScale_<s8, u16, F>, veztScale_<u16, u16, F>,
-         veztScale_<s16, u16, F>, veztScale_<s32, u16, F>, veztScale_<f32, u16, F>,
-         veztScale_<f64, u16, Fd>, nullptr},
-        {veztScale_<u8, s16, F>, veztScale_<s8, s16, F>, veztScale_<u16, s16, F>,
-         veztScale_<s16, s16, F, kScaleNotice>, veztScale_<s32, s16, F>, veztScale_<f32, s16, F>,
-         veztScale_<f64, s16, Fd>, nullptr},
-        {veztScale_<u8, s32, F>, veztScale_<s8, s32, F>, veztScale_<u16, s32, F>,
-         veztScale_<s16, s32, F, kScaleNotice>, veztScale_<s32, s32, D>, veztScale_<f32, s32, F>,
-         veztScale_<f64, s32, D>, nullptr},
-        {veztScale_<u8, f32, F>, veztScale_<s8, f32, F>, veztScale_<u16, f32, F>,
-         veztScale_<s16, f32, F>, veztScale_<s32, f32, D>, veztScale_<f32, f32, F>,
-         veztScale_<f64, f32, D>, nullptr},
-        {veztScale_<u8, f64, D>, veztScale_<s8, f64, D>, veztScale_<u16, f64, D>,
-         veztScale_<s16, f64, D>, veztScale_<s32, f64, D>, veztScale_<f32, f64, D>,
-         veztScale_<f64, f64, D>, nullptr},
+        VEZT_ROW(scaleKernel, VEZ_8U),
+        VEZT_ROW(scaleKernel, VEZ_8S),
+        VEZT_ROW(scaleKernel, VEZ_16U),
+        VEZT_ROW(scaleKernel, VEZ_16S),
+        VEZT_ROW(scaleKernel, VEZ_32S),
+        VEZT_ROW(scaleKernel, VEZ_32F),
+        VEZT_ROW(scaleKernel, VEZ_64F),
         {},
 };
 
+#undef VEZT_ROW
+
 const VeztFunc veztScaleAbsTable[8] = {
-        veztScaleAbs_<u8, F>,  veztScaleAbs_<s8, F>,  veztScaleAbs_<u16, F>,  veztScaleAbs_<s16, F>,
-        veztScaleAbs_<s32, F>, veztScaleAbs_<f32, F>, veztScaleAbs_<f64, Fd>, nullptr,
+        veztScaleAbs_<u8>,  veztScaleAbs_<s8>,  veztScaleAbs_<u16>, veztScaleAbs_<s16>,
+        veztScaleAbs_<s32>, veztScaleAbs_<f32>, veztScaleAbs_<f64>, nullptr,
 };
 
 VeztFunc lookupVezt(int sdepth, int ddepth)
